The key scripts in the ledit model tests can hold Shift or Ctrl with a key, but not both together. As a result, the edit table has no way to cover selecting by words with Shift+Ctrl+Left and Shift+Ctrl+Right. Scripts should be able to express that combination, and the table should check word selection in both directions, across a line break, and when it shrinks an existing selection.

Play strips at most one modifier from a key name. The S test and the C test form an if / else-if chain, so once S is taken as Shift, the C branch is skipped. For {SCRight}, k starts as "SCRight"; its second character is a capital, so shift becomes true and k becomes "CRight". ctrl stays false, and "CRight" is left as the key name. No key has that name as far as I know, so the script probably stops there with the unknown-key failure. LeditModel declares WordLeft and WordRight with an extend parameter, so word-wise selection is a real path in the model that a table script cannot reach today.

The smallest fix is to make the two prefix tests independent, with S checked first and C checked on what remains. {SCRight} then gives shift true, ctrl true and k "Right". I prefer this to adding another whole-name exception in the manner of "SDel", because that would need one entry for each key. A separate test calling OnKeyDown directly would also work, but it would lose the table's uniform check of text, caret and beeps.

The "SDel" special case stops being useful once the tests are independent. The first condition excludes it, and a later block then sets shift and turns the name into "Del". The ordinary S rule gives exactly the same result, since D is a capital: shift true, k "Del", and the C test does not match. Single-modifier names keep their meaning too: {SRight} still yields Shift with "Right", and {CBack} still yields Ctrl with "Back". The order is fixed as S before C, which keeps one spelling per combination, and the comment has to say so.

The table compares the caret but not the anchor, so a bare {SCRight} row would pass even if the selection were lost. Each new row therefore follows the movement with {Del} or a typed X, which makes the selected range show up in the text. In "foo  bar+baz" from column 0, {SCRight}{Del} should leave "bar+baz" with the caret at column 0. If the anchor had followed the caret to column 5, Del would remove only the "b" instead. Three {SCRight} steps and an X should give "Xbaz", and three {SCLeft} steps from column 12 with {Del} should leave "foo  ".

Two rows cross the line break in "ab\ncd", one in each direction, and both should end as "abcd" with the caret at line 0, column 2. The last row starts with the anchor at column 0 and the caret at column 12. One {SCLeft} brings the caret back to column 9, so {Del} leaves "baz", which pins down that the anchor of an existing selection is kept. I expect the shifted moves to stop where the plain Ctrl moves do, because they probably share the same functions, and none of these rows should beep.

@@ -48,17 +48,14 @@
     i = close;
     bool shift = false, ctrl = false;
     // An S or C before a capital letter is a Shift or Ctrl prefix, so {SRight} is Shift+Right and
-    // {CBack} is Ctrl+Back; "SDel" is taken apart below and also ends as Shift+Delete.
-    if (k.size() > 1 && k[0] == 'S' && k != "SDel" && isupper(k[1])) {
+    // {CBack} is Ctrl+Back. Both may be given, S first: {SCRight} is Shift+Ctrl+Right.
+    if (k.size() > 1 && k[0] == 'S' && isupper(k[1])) {
       shift = true;
       k = k.substr(1);
-    } else if (k.size() > 1 && k[0] == 'C' && isupper(k[1])) {
+    }
+    if (k.size() > 1 && k[0] == 'C' && isupper(k[1])) {
       ctrl = true;
       k = k.substr(1);
-    }
-    if (k == "SDel") {
-      shift = true;
-      k = "Del";
     }
     static const struct {
       const char* name;
@@ -156,6 +153,16 @@
     {"word left high bytes", "x \xC0\xE9z", 0, 5, 0, 5, true, "{CLeft}", "x \xC0\xE9z", 0, 2, 0},
     {"word chars", "a %&!#@$_b", 0, 10, 0, 10, true, "{CLeft}", "a %&!#@$_b", 0, 2, 0},
     {"word left bol", "ab\ncd", 1, 0, 1, 0, true, "{CLeft}", "ab\ncd", 0, 2, 0},
+    // Shift+Ctrl moves the caret by words and keeps the anchor. The {Del} or X after the moves
+    // makes the selected range show in the text.
+    {"select word right", "foo  bar+baz", 0, 0, 0, 0, true, "{SCRight}{Del}", "bar+baz", 0, 0, 0},
+    {"select word right x3", "foo  bar+baz", 0, 0, 0, 0, true, "{SCRight}{SCRight}{SCRight}X",
+     "Xbaz", 0, 1, 0},
+    {"select word left x3", "foo  bar+baz", 0, 12, 0, 12, true, "{SCLeft}{SCLeft}{SCLeft}{Del}",
+     "foo  ", 0, 5, 0},
+    {"select word right eol", "ab\ncd", 0, 2, 0, 2, true, "{SCRight}{Del}", "abcd", 0, 2, 0},
+    {"select word left bol", "ab\ncd", 1, 0, 1, 0, true, "{SCLeft}{Del}", "abcd", 0, 2, 0},
+    {"shrink by word left", "foo  bar+baz", 0, 0, 0, 12, true, "{SCLeft}{Del}", "baz", 0, 0, 0},
     {"ignored controls", "ab", 0, 1, 0, 1, true, "\x01\x1b\x7f", "ab", 0, 1, 0},
 };
 
